Settings::Apply treats the values map as if it always held every value of the main window. If an entry is absent or empty, the matching control is still set: the word is blanked, the first tab is selected, marks are cleared, the skin name becomes an empty string and a bound becomes 0. Absent names are also added to the map as empty entries.

Let a partly filled map be applied. A control whose entry is absent or empty should stay as it is, the map should gain no entries, and the window should not be repositioned when the map holds none of its bounds. Applying a full map must work as before.

Apply reads every value with the non-const operator[] of the QMap and converts the result straight away. For a name that the map lacks, operator[] inserts a default-constructed Variant and returns it. That Variant has the kind Empty, and its conversions give 0, false and an empty string. Apply cannot tell such a result from a real saved 0, false or empty string, so it pushes it into the control.

This does no harm when Load runs to its end, because Collect fills the map from the live controls first. However, Apply and values are both public members of Settings. Code that fills in two or three entries and calls Apply gets a window in which everything else is reset. That makes Apply usable only with a complete map, although nothing in its signature says so.

There is a second way to reach the same state. In Load, an entry is set to Variant() just before its registry value is read. If readInteger throws because the value has the wrong type, the assignment after it never happens and the entry stays empty. The window is untouched at that moment, since Load leaves before its own Apply, but a later Apply on the same object would treat the empty entry as a zero.

Take a map that holds only the tab control's entry, with the value 1, while the line edit shows some word, the window has three tabs and the AllOnTop action is checked. Under the present lines the word becomes an empty string, which runs its change handler. Tab 1 is then selected, setSkinName receives an empty name and falls back to the default skin, the AllOnTop mark is cleared, and the width, height, left and top are each set to 0. The map ends with ten entries instead of one.

With the new lines the same map selects tab 1 and sets nothing else directly. The word, the skin, the marks, FormStyle and the bounds have no held value, so their steps are passed over. The map still has its single entry afterwards, because the lookup goes through constFind on a const reference.

For the second case, suppose the user is on tab 2 and the tab entry has been left empty by a read that threw. Today a later Apply converts the empty Variant to 0 and moves the user to tab 0. Under the new lines the lookup reports that nothing is held, and tab 2 stays selected. This is why an Empty entry has to count the same as an absent one: a check for presence alone would miss it.

I put the rule into one helper, heldValue, which returns a std::optional<Variant>. It gives nullopt for an absent name and for the kind Empty, and a copy of the entry otherwise. I prefer the copy to a pointer into the map because setting the word or the check box runs change handlers, and a pointer into a container is a poor thing to hold around code that may do anything. The values are small, so the copy costs little.

One alternative is to call Collect at the start of Apply and lay the caller's entries over the result. That would fill the gaps, but it would also write the live state into the caller's map and set every control again to the value it already has. Passing over the missing entries is more direct and leaves values as the caller made it. Another alternative is to drop the clearing in Load, but that would help only the failed read and not a map that was partial from the start.

Entries of any other kind are converted exactly as now. If someone stores a string under the tab control's name, toInt still does what it does today, and an index that no tab has still selects tab 0. I do not want to add type checking here, because the purpose is only to separate "no value" from "a value". In particular, an empty string stored as a UnicodeString is a real value and still clears the word, and a stored false still clears a mark.

The bounds need slightly more care, since there are four of them and keepOnScreen follows. A second helper, restoreBound, looks up one entry, passes it to the given OuterBounds setter and reports whether it did so. Each setter changes one edge or extent and keeps the others, so a map with only a width resizes the window without shifting it to the origin. The order of width, height, left and top stays the same.

keepOnScreen then runs only if at least one bound was set. If the map says nothing about the position or size, moving the window would be a side effect the caller did not ask for. If even one bound was restored, the final rectangle may lie off every screen, so the check is still needed. With a full map all four calls report true, and keepOnScreen runs last, as it does now.

The order of the other steps also stays: the word first, then the tab, the skin, the AllOnTop mark, FormStyle and the check box. The header documents that the word comes first and that the check box follows the tab, because their side effects matter. Each lookup happens right at its step, as the present reads do. mainWindow() is still called at the top, so a partial map does not relax the need for a built form with its controls.

Nothing about storage changes. The names, the kinds and the registry forms are the same, and Load gains only a comment about the entry that a throwing read leaves empty. Load calls Apply after a complete read, so its map holds all ten entries by then and every step runs. The public interface is also untouched, because both helpers live in the unnamed namespace. The only new include is the standard header for optional.

A test should pin down the partial case first: put one entry into a fresh Settings, call Apply, and check that the word, the skin name, the marks and the outer bounds are unchanged and that values still has one entry. A second test should store a default Variant under the tab control's name and expect the current tab to stay. A third should apply a map with only a width and check that the left and top edges remain. It is also worth checking that a stored empty string still clears the word, so that an empty text and an empty entry stay distinct.

@@ -4,6 +4,8 @@
  * entry its kind. Load overwrites the entries the registry holds, then Apply pushes them back into
  * the controls; Save collects and writes every entry. Controls are found by object name on the
  * main form, and a missing one throws logic_error, so Load and Save need the form built.
+ * An absent or empty entry says nothing about its control: Apply leaves that control as it is, so
+ * a map that holds only some of the values can be applied too.
  */
 #include "Settings.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,15 @@
 const QString heightName = QStringLiteral("Form1-Height");
 const QString leftName = QStringLiteral("Form1-Left");
 const QString topName = QStringLiteral("Form1-Top");
+
+// The value held under a name, or nullopt when the entry is absent or empty. Unlike operator[],
+// the lookup adds nothing to the map. The copy stays good while change handlers run.
+std::optional<Variant> heldValue(const QMap<QString, Variant>& values, const QString& name) {
+    const auto entry = values.constFind(name);
+    if (entry == values.constEnd() || entry->kind() == Variant::Empty)
+        return std::nullopt;
+    return *entry;
+}
 
 // The main window and the controls whose state the store keeps.
 struct MainWindowParts {
@@ -63,6 +75,17 @@
 // then neither read nor written.
 void showUnknownKind(const Variant& entry) {
     showMessage(QStringLiteral("Неизвестный тип для сохранения: ") + QString::number(entry.kind()));
+}
+
+// Passes the bound held under a name to its OuterBounds setter. Returns false, with the window
+// left alone, when no such bound is held.
+bool restoreBound(const QMap<QString, Variant>& values, const QString& name, QWidget* form,
+                  void (*set)(QWidget*, int)) {
+    const std::optional<Variant> held = heldValue(values, name);
+    if (!held)
+        return false;
+    set(form, held->toInt());
+    return true;
 }
 
 } // namespace
@@ -118,35 +141,47 @@
     values[topName] = Variant(static_cast<qint32>(bounds.top()));
 }
 
+// Each step looks its entry up and is passed over when nothing is held, so a partly filled map
+// sets only what it names and gains no entries.
 void Settings::Apply() {
     const MainWindowParts window = mainWindow();
 
     // A different word raises the change handler at once.
-    const QString word = values[window.word->objectName()].toString();
-    if (window.word->text() != word)
-        window.word->setText(word);
+    if (const auto held = heldValue(values, window.word->objectName())) {
+        const QString word = held->toString();
+        if (window.word->text() != word)
+            window.word->setText(word);
+    }
 
     // Tab 0 for an index no tab has, so the word always has a dictionary.
-    const int tab = values[window.tabs->objectName()].toInt();
-    // With three tabs, a saved 5 or -1 selects tab 0.
-    window.tabs->setCurrentIndex(tab >= 0 && tab < window.tabs->count() ? tab : 0);
-
-    window.skins->setSkinName(values[window.skins->objectName()].toString());
+    if (const auto held = heldValue(values, window.tabs->objectName())) {
+        const int tab = held->toInt();
+        // With three tabs, a saved 5 or -1 selects tab 0.
+        window.tabs->setCurrentIndex(tab >= 0 && tab < window.tabs->count() ? tab : 0);
+    }
+
+    if (const auto held = heldValue(values, window.skins->objectName()))
+        window.skins->setSkinName(held->toString());
     // Only the mark: the command itself does not run, and the style is restored on its own.
-    window.allOnTop->setChecked(values[window.allOnTop->objectName()].toBool());
+    if (const auto held = heldValue(values, window.allOnTop->objectName()))
+        window.allOnTop->setChecked(held->toBool());
     // FormStyle goes back as a plain integer property, with no check of its range.
-    window.form->setProperty("FormStyle", values[formStyleName].toInt());
+    if (const auto held = heldValue(values, formStyleName))
+        window.form->setProperty("FormStyle", held->toInt());
     // A change of state runs the change handler again, through the check box's toggle.
-    window.pieces->setChecked(values[checkBoxName].toBool());
+    if (const auto held = heldValue(values, checkBoxName))
+        window.pieces->setChecked(held->toBool());
 
     // Width and height are set before left and top, and keepOnScreen runs last so it judges the
     // final bounds. While the frame is still unknown, OuterBounds::of reports the pending outer
     // size.
-    OuterBounds::setWidth(window.form, values[widthName].toInt());
-    OuterBounds::setHeight(window.form, values[heightName].toInt());
-    OuterBounds::setLeft(window.form, values[leftName].toInt());
-    OuterBounds::setTop(window.form, values[topName].toInt());
-    OuterBounds::keepOnScreen(window.form);
+    bool placed = restoreBound(values, widthName, window.form, OuterBounds::setWidth);
+    placed |= restoreBound(values, heightName, window.form, OuterBounds::setHeight);
+    placed |= restoreBound(values, leftName, window.form, OuterBounds::setLeft);
+    placed |= restoreBound(values, topName, window.form, OuterBounds::setTop);
+    // A map without any bound must not move the window.
+    if (placed)
+        OuterBounds::keepOnScreen(window.form);
 }
 
 // Collect runs first, so every entry has the kind of its control. A registry value is read as that
@@ -160,6 +195,8 @@
         for (auto entry = values.begin(); entry != values.end(); ++entry) {
             const QString& name = entry.key();
             if (entry->isInteger()) {
+                // Here and below, a read that throws leaves its entry empty, and a later Apply
+                // then passes over that entry.
                 if (registry.valueExists(name)) {
                     *entry = Variant();
                     *entry = Variant(registry.readInteger(name));
